korvelux-sim accepts a set of `--device` options in which two devices have the same DeviceId. This happens when the same ID is written twice, or when a written ID equals the default of a device that leaves it out. The DeviceId is meant to tell the devices of a set apart, so such a set makes a misleading simulation. Refuse it with a one-line reason that shows the shared id and both `--device` values involved. The help text should say that ids must differ. Sets whose ids differ, and the demo set, must keep working as they do now.

The `--device` branch of `parseSimOptions` passes its value to `parseDeviceOption`, together with the number of devices read so far as the position. If an identity comes back, the branch appends it to `options.devices`. It does nothing else, so a new identity is never compared with the ones already in the vector.

That matters because of where the ids come from. `defaultIdentity` makes a DeviceId from the position in the set, precisely so that the devices of one set differ. `parseDeviceOption` then overrides the id when one is given, and from that moment the guarantee no longer holds. It receives only its own option and a position, so it cannot notice a clash. `parseSimOptions` is the place that has the whole list, and it does not look.

Take the arguments `--device a1:::12345678 --device 82:::12345678`. Today both identities get the id bytes 0x12, 0x34, 0x56, 0x78, both are appended, and the branch reports no error. The discovery reply carries the DeviceId, so a PC searching for devices sees two of them claiming the same one. With the check in place, the first option is accepted. The second gives nothing, and `error` reads: device '82:::12345678' has the same id 12345678 as device 'a1:::12345678', ids must differ.

The less obvious case is a written ID that equals a default. If the first option is plain `a1` and the second spells out the id that position 0 receives by default, the user has typed only one ID and still has a clash. The reverse order clashes as well, when an early option spells out the id that a later position would get. Comparing finished identities instead of the written fields covers both orders, because by then each identity has its final id, whatever its source.

I considered moving a clashing default to another free id instead of refusing the set. That would make a device's default id depend on its neighbours as well as on its position. If the written ID came second, the device before it would have to change after it had been accepted. It would also do nothing for two written IDs that are equal, so a refusal would be needed anyway. One rule for all clashes is easier to explain, and the user resolves the conflict by writing a different ID for one of the two devices.

The message has to be useful in the default case, where one of the two options shows no id at all. I therefore want it to contain the shared id and both option values as they were typed. An `Identity` does not keep the option text, so `parseSimOptions` needs a local vector of those texts in the same order as `options.devices`. Both vectors grow together, only after the check has passed, so an index into one is valid for the other. This stays inside the function, and `SimOptions` keeps its present members.

Two small helpers in the anonymous namespace keep the branch readable. One returns the index of the first device that has a given id, as an optional. An optional suits this better than a bare index, because index 0 is a valid match and must not be confused with no match. The other formats the four bytes as 8 hex digits, most significant byte first, so a user can compare the printed id directly with an ID typed after `--device`. The comparison is on the bytes, so `ABCDEF01` and `abcdef01` count as the same id, and the message prints it in lower case.

The check belongs in the branch, not after the loop. Arguments are handled left to right, and a clash is known as soon as the second device has been parsed. An error inside the option itself still comes first, because the branch returns before the comparison when `parseDeviceOption` gives nothing. The demo set is filled in only after every argument has been read, so it never passes through this branch, and its ids are declared to be distinct. A linear search is enough for a list typed on a command line.

Devices that share a type, name or sub code are not affected. Two plain `a1` options remain valid, since their positions differ and so should their default ids. I still have to check how `defaultIdentity` derives the id from the position, because a derivation that wraps around would make a very long list repeat an id. Such a list would then be refused too, which is consistent with the rule. The usage text needs the rule as well, since it is where the ID field is described.

A test should cover equal written IDs, equal IDs that differ only in letter case, and a written ID equal to a default in both orders. It can obtain that default from `defaultIdentity` instead of hard-coding it. It should also check that the message contains both option values and the id. On the accepting side, it should pin that two devices of the same type with different ids still parse, and that no `--device` at all still gives the demo set.

@@ -5,10 +5,12 @@
  * and position, then overrides the name, sub code and id given. Every number passes through
  * parseNumber, so each value must be the whole word, in the stated base and range. The demo
  * identities and the check that something is served are applied only after every argument has been
- * read.
+ * read. No two --device options may end up with the same id. parseDeviceOption sees only its own
+ * option, so parseSimOptions compares each new identity with the ones before it.
  */
 #include "sim_options.h"
 
+#include <array>
 #include <charconv>
 
 #include "simulator/demo_devices.h"
@@ -46,6 +48,28 @@
     return parts;
 }
 
+// Writes an id the way --device takes it, most significant byte first: {0x12, 0x34, 0x56, 0x78}
+// gives "12345678". Letters come out in lower case.
+std::string formatDeviceId(const std::array<uint8_t, 4>& id) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : id) {
+        text.push_back(kDigits[byte >> 4]);
+        text.push_back(kDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// The index of the first device that has this id, or nothing when no device has it. Index 0 is a
+// match like any other, so callers test the optional and not the number.
+std::optional<size_t> findDeviceById(const std::vector<SimulatedDevice::Identity>& devices,
+                                     const std::array<uint8_t, 4>& id) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].id == id) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char* simUsage() {
@@ -55,8 +79,9 @@
            "  --port N              local UDP port of the socket (default 7000)\n"
            "  --device TYPE[:NAME[:SUB[:ID]]]\n"
            "                        add a device (repeatable): TYPE in hex (a1, 82, 83, 60, ...), NAME\n"
-           "                        without '-', SUB in hex (default 01), ID as 8 hex digits; without any\n"
-           "                        --device the demo set is used: a1, 82, 83 (named TQL2408P) and 60\n"
+           "                        without '-', SUB in hex (default 01), ID as 8 hex digits, different for every\n"
+           "                        device; without any --device the demo set is used: a1, 82, 83 (named\n"
+           "                        TQL2408P) and 60\n"
            "  --serial              also open a pty, print \"pty: PATH\" and serve the first device on it\n"
            "  --serial-pieces N     write each serial answer in N pieces, 50 ms apart (default 1)\n"
            "  --no-udp              open no socket (with --serial: the pty only)\n"
@@ -127,6 +152,9 @@
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, std::string& error) {
     SimOptions options;
+    // The --device values as typed, in the order of options.devices, so that an error can name the
+    // earlier device of a clash.
+    std::vector<std::string> deviceWords;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Each value-taking branch below reads its value with args[++i], so the value is consumed
@@ -188,8 +216,18 @@
         } else if (arg == "--device") {
             // The current device count becomes the position, so the third --device gets position
             // 2.
-            auto identity = parseDeviceOption(args[++i], options.devices.size(), error);
+            const std::string& word = args[++i];
+            auto identity = parseDeviceOption(word, options.devices.size(), error);
             if (!identity) return std::nullopt;
+            // Compares the finished ids, so an ID given here also clashes with the default id of a
+            // device that left its own out, and the other way round.
+            const auto twin = findDeviceById(options.devices, identity->id);
+            if (twin) {
+                error = "device '" + word + "' has the same id " + formatDeviceId(identity->id) +
+                        " as device '" + deviceWords[*twin] + "', ids must differ";
+                return std::nullopt;
+            }
+            deviceWords.push_back(word);
             options.devices.push_back(std::move(*identity));
         } else {
             error = "unknown option '" + arg + "'";
